When a test about colours fails, the output of screenDump shows only characters, so a misplaced highlight bar or a wrong background cannot be seen in it. Please have the dump also report the foreground and background of the cells that are not in the default 7/0, in compact form after the rows. The existing ruler and row lines should stay as they are, and a screen entirely in 7/0 should print as before.

screenDump writes each row as a number from the "%2d |" format followed by the row's text through device::cp437ToUtf8, and then returns out. No attribute goes into that line, so two screens with the same characters and different colours give the same dump. That matters because tests check highlights and backgrounds through coloursOf, foregroundAt and backgroundAt, and screenDump is the usual failure message. A failed colour check then says what the checked cells hold, but not where the expected colour went.

I want the colours after the last row, not woven into the rows. Markers inside a row would shift its characters away from the ruler, and a second line under every row would double the length of the dump. A separate section leaves all existing lines where they are, which also suits any code that reads the dump from the top. When every cell is 7/0, the attribute 0x07 that a TextCell starts with, I add nothing at all.

Calling coloursOf for a whole row would print 80 pairs, which nobody can read. So a small file-local helper, colourRuns, groups neighbouring cells with equal colours and writes each run as first column, last column and "fg/bg". It gets the pair by asking coloursOf for a single cell, so the notation matches what the assertions already use. Runs in 7/0 are left out, and the section's heading says that 7/0 holds elsewhere. Neighbouring rows with identical runs share one line, because a screen with a single background would otherwise repeat the same text for every row.

Take a 25-row screen of default cells in which row 25 has the attribute 0x70 throughout. Today nothing in the dump tells that bar from an ordinary row with the same characters. With the change the dump ends with "colours (fg/bg), 7/0 elsewhere:" and then "rows 25-25: 1-80 0/7". If instead all 25 rows have the attribute 0x1F, the section holds the one line "rows 1-25: 1-80 15/1". A single highlighted cell in column 31 of row 6 gives "rows 6-6: 31-31 0/7"; I keep the range form even for one cell or one row, so that there is only one format to read.

The bounds need care: the run search must not ask for a column after kTextColumns or a row after textRows(), since out-of-range cell access is a programming error. Both inner loops therefore test the limit before they look at the next cell or row. A test should pin down a run that reaches column 80, two separate runs in one row joined by a comma, equal rows merged into one line, and a default screen whose dump has no colour section. The signature of screenDump stays the same, so its callers need no change, though it is still worth checking that no test compares a complete dump of a coloured screen.

@@ -43,6 +43,28 @@
   return text;
 }
 
+namespace {
+
+// The colours of a row as runs of equal cells, e.g. "1-30 0/7, 41-80 15/1". Runs in 7/0, the
+// colours a cell starts with, are left out, so a row wholly in them gives an empty string.
+std::string colourRuns(const device::Screen& screen, int row) {
+  std::string text;
+  int first = 1;
+  while (first <= device::kTextColumns) {
+    const std::string colours = coloursOf(screen, row, first, first);
+    int last = first;
+    while (last < device::kTextColumns && coloursOf(screen, row, last + 1, last + 1) == colours) ++last;
+    if (colours != "7/0") {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first) + "-" + std::to_string(last) + " " + colours;
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string screenDump(const device::Screen& screen) {
   // Four blanks, as wide as the "%2d |" before each row, keep the ruler over its columns.
   std::string out = "\n    ";
@@ -59,6 +81,17 @@
     std::snprintf(number, sizeof number, "%2d |", row);
     out += number + device::cp437ToUtf8(text) + "\n";
   }
+  // The colours come after the rows, which keeps the text under its ruler. Neighbouring rows with
+  // the same runs share a line.
+  std::string colours;
+  for (int row = 1; row <= screen.textRows();) {
+    const std::string runs = colourRuns(screen, row);
+    int last = row;
+    while (last < screen.textRows() && colourRuns(screen, last + 1) == runs) ++last;
+    if (!runs.empty()) colours += "rows " + std::to_string(row) + "-" + std::to_string(last) + ": " + runs + "\n";
+    row = last + 1;
+  }
+  if (!colours.empty()) out += "colours (fg/bg), 7/0 elsewhere:\n" + colours;
   return out;
 }
 
